BackupFolder only learns that a backup cannot be done while it is already writing it. When the archive's disk is too small, it fills that disk before it fails. When a file late in the folder is in use, everything before it has been copied for nothing. On a large installation that costs the operator a long wait. Such a backup should be refused before any file's bytes go into the archive, with the same messages as today. A link that is left out should still be reported once, though the report may now come before the first file is stored. Backups that succeed today must still succeed.

BackupFolder makes its archive beside the final name and then sends TBackupWalk over the folder once. That one walk does everything: it lists a folder, opens each item, reports links and stores each file as it meets it. An obstacle is therefore found only when the walk reaches it, after every earlier file has been copied into the archive.

Two obstacles matter most. The first is room: files go into the archive stored, not compressed, so the archive is at least as large as the files together. Nothing compares that sum with the free space beforehand, so a disk that is too small is filled first and only then does a write fail. The second is a file that cannot be opened for reading without a writer beside it. Refuse names it correctly, but only once its turn comes.

Both facts can be had before any file is copied. Opening a file shows whether it can be read, and GetFileSizeEx on the open handle gives its size. So I want the folder walked twice: once to open and measure, once to store. The first walk reads no contents, so it should cost little compared with the copy.

The two walks must agree on what belongs to the backup. The rules about links, about the identity given by the listing, and about the two folders of which only "sablon" is kept must not exist in two versions that could drift apart. I therefore keep TBackupWalk as the one walk and give it a pure virtual Visit for a file it has opened. TBackupMeasure adds up sizes in its Visit, and TBackupWriter keeps the present storing code in its own.

The cheaper alternative would be to take sizes from the folder listing. TFolderEntry carries a name, attributes, an identity and a short name, but no size, and its header does not change here. Opening the file is also the better check, because a size in a listing says nothing about whether a writer holds the file. The measuring walk opens with the same access and sharing as the storing walk, so it meets the same refusals.

Another alternative is to keep every file open from the first walk, so that nothing can change in between. That would hold a handle for each file of the installation and block writers for the whole backup. I prefer to open again. The second walk repeats all of its checks, so a file that becomes unreadable after the measuring is still refused as it is now.

Links need care, because both walks meet them. Without a guard, a link called belgeler would produce its "Yedeğe alınmadı" line twice. TPassedLinks remembers the names it has reported and passes each on once. Since one object serves both walks, the first walk reports the link and the second is silent about it, while a link that appears between the two walks is still reported. What the caller can notice is the order: these lines now come before the first file is stored.

The room check must never refuse a backup that would have fitted. It counts only the bytes of the files, not the headers and names that the archive adds, so the sum is a lower bound. When it equals the free space, the check lets the backup go on and the writes decide. If the free space cannot be determined, the check stays out of the way as well. An archive file that carries FILE_ATTRIBUTE_COMPRESSED can take less room than its bytes, so for such a file no refusal is made in advance.

Suppose the files come to 8589934592 bytes and the disk has 5368709120 free. Today the walk starts storing at once and fails after roughly the free space has been used up. With the check, Bytes <= Free is false, and the exception "... yazılamadı: " with the text for ERROR_DISK_FULL is raised while the archive is still empty. A failing write on a full disk probably carries the same code, so the operator should read the same sentence, only much earlier.

As a second example, take a folder whose last file, data/son.db, is open for writing in another program. Today every earlier file is stored, and then "Yedek alınamadı: data/son.db - " with the reason is raised. In future the measuring walk raises exactly that text, and no file has been stored by then. If the file can be read, it adds its size to Bytes and the storing walk runs as before.

I place the measuring after the archive has been made and NoteEnd exists. Every refusal then leaves through the same cleanup as today: the empty file is dropped and TemporaryGone ends the note. Measuring before Make would skip the note on some failures, which changes what the caller sees for no gain. An archive beside name that happens to lie inside the folder is also present for both walks this way.

The root folder needs one more precaution. A directory listing taken through a handle may go on from where the previous listing on that handle stopped, and whether ListHeldFolder starts again still has to be checked. If it did not, the second walk over Root would find nothing and produce an empty backup. I avoid the question by giving the measuring walk a handle of its own from HoldFolder, while Root stays held throughout. Folders below the root are opened anew by each walk anyway.

The signature of BackupFolder stays as it is, and both places that call it pass a zip name, a folder and their events as before. The measuring walk sends no Progress, because a second series of progress reports for the same files could confuse a caller that shows them. The price is that the window gets no progress while files are being opened, which I accept since no contents are read in that time.

Tests should set QalFreeSpace to less than the files' sum and expect the disk-full message, no Progress call, no archive at the final name and the temporary note ended. A file held open for writing at the end of the tree should give its refusal, again without any Progress. A tree with one link should give one Passed line and an archive holding all the other files, which also guards against the empty second walk. A last case with ample room should show the same entries as today.

@@ -41,14 +41,43 @@
   }
 }
 
+// Refuses a backup whose files alone hold more Bytes than the disk of Folder has free, with the
+// reason its writes would end with. What the archive adds to them (headers, names) is not counted:
+// only a backup that cannot fit is refused here, a closer case is left to the writes.
+void CheckBackupRoom(const String& ArchiveName, const String& Folder, void* Archive, UInt64 Bytes) {
+  FILE_BASIC_INFO Basic{};
+  // A compressed archive file may take less room than its bytes: only its writes can tell.
+  if (!BasicInfoOf(Archive, Basic) || (Basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  UInt64 Free = 0;
+  Cardinal Error = 0;
+  if (!DiskFreeSpace(Folder, Free, Error) || Bytes <= Free) return;
+  throw Exception(ArchiveName + L" yazılamadı: " + FileErrorText(ERROR_DISK_FULL));
+}
+
+// The links a backup leaves out, each told once although the backup walks its folder twice.
+class TPassedLinks {
+ public:
+  explicit TPassedLinks(TFileRoadEvents& Events) : FEvents(Events) {}
+
+  void Tell(const String& Name) {
+    if (std::find(FTold.begin(), FTold.end(), Name) != FTold.end()) return;
+    FTold.push_back(Name);
+    FEvents.Passed(L"Yedeğe alınmadı: " + Name + L" - bağlantı");
+  }
+
+ private:
+  TFileRoadEvents& FEvents;
+  std::vector<String> FTold;
+};
+
 // The backup's walk: every item of a held folder, each opened relative to it without following a
-// link and checked to be the item its listing gave.
+// link and checked to be the item its listing gave. What is done with a file is the descendant's:
+// the measuring and the writing walk take the same files by the same rules.
 class TBackupWalk {
  public:
-  TBackupWalk(TZipFile& Zip, const THeldStream& Archive, const String& ArchiveName, TFileRoadEvents& Events)
-      : FZip(Zip), FArchive(Archive), FArchiveName(ArchiveName), FEvents(Events) {}
-
-  void AddTree(const THeldItem& Folder, const String& Prefix, bool Top) {
+  explicit TBackupWalk(TPassedLinks& Links) : FLinks(Links) {}
+
+  void Walk(const THeldItem& Folder, const String& Prefix, bool Top) {
     std::vector<TFolderEntry> Entries;
     Cardinal Error = 0;
     if (!ListHeldFolder(Folder, Entries, Error))
@@ -71,7 +100,7 @@
       }
       if (Opened != THeldOpen::Opened) Refuse(Name, FolderOpenText(Opened, Error));
       if (!IsFolder) {
-        AddFile(Item, Name);
+        Visit(Item, Name);
         continue;
       }
       // The update never writes into these two (they are on the skip list): only their templates
@@ -85,21 +114,53 @@
           continue;
         }
         if (Held != THeldOpen::Opened) Refuse(Name + L"/sablon", FolderOpenText(Held, Error));
-        AddTree(Templates, Name + L"/sablon", false);
-        continue;
-      }
-      AddTree(Item, Name, false);
-    }
-  }
-
- private:
+        Walk(Templates, Name + L"/sablon", false);
+        continue;
+      }
+      Walk(Item, Name, false);
+    }
+  }
+
+ protected:
+  ~TBackupWalk() = default;
+  // A file of the backup, open for reading; Name is its entry's name.
+  virtual void Visit(const THeldItem& File, const String& Name) = 0;
   [[noreturn]] static void Refuse(const String& Name, const String& Why) {
     throw Exception(L"Yedek alınamadı: " + Name + L" - " + Why);
   }
+
+ private:
   // A link is stored as nothing: what it leads to is not the folder's, and the copy never writes
   // through it either.
-  void PassLink(const String& Name) { FEvents.Passed(L"Yedeğe alınmadı: " + Name + L" - bağlantı"); }
-  void AddFile(const THeldItem& File, const String& Name) {
+  void PassLink(const String& Name) { FLinks.Tell(Name); }
+
+  TPassedLinks& FLinks;
+};
+
+// The backup's first walk: opens every file as the writing walk will, so that one that cannot be
+// read is refused before anything is stored, and adds up what the files hold.
+class TBackupMeasure final : public TBackupWalk {
+ public:
+  explicit TBackupMeasure(TPassedLinks& Links) : TBackupWalk(Links) {}
+  UInt64 Bytes = 0;
+
+ protected:
+  void Visit(const THeldItem& File, const String& Name) override {
+    LARGE_INTEGER Size{};
+    if (!GetFileSizeEx(HANDLE(File.Handle.Get()), &Size)) Refuse(Name, FileErrorText(GetLastError()));
+    Bytes += UInt64(Size.QuadPart);
+  }
+};
+
+// The backup's second walk: stores every file in the archive.
+class TBackupWriter final : public TBackupWalk {
+ public:
+  TBackupWriter(TZipFile& Zip, const THeldStream& Archive, const String& ArchiveName, TPassedLinks& Links,
+                TFileRoadEvents& Events)
+      : TBackupWalk(Links), FZip(Zip), FArchive(Archive), FArchiveName(ArchiveName), FEvents(Events) {}
+
+ protected:
+  void Visit(const THeldItem& File, const String& Name) override {
     FILE_BASIC_INFO Basic{};
     if (!BasicInfoOf(File.Handle.Get(), Basic)) Refuse(Name, FileErrorText(GetLastError()));
     THeldStream Stream(File.Handle.Get());
@@ -115,6 +176,7 @@
     FEvents.Progress(Name, 1, 1);
   }
 
+ private:
   TZipFile& FZip;
   const THeldStream& FArchive;
   const String FArchiveName;
@@ -438,6 +500,18 @@
     throw Exception(ZipFileName + L" yazılamadı: " + FileErrorText(Error));
   }
   TNoteEnd NoteEnd{Events, Archive, Where};
+  TPassedLinks Links(Events);
+  {
+    // Measured before a file is stored: a backup that cannot be done is refused at once. The
+    // folder is held a second time for it, as a handle's listing may go on from where it stopped.
+    THeldItem Measured;
+    const THeldOpen Again = HoldFolder(ExcludeTrailingPathDelimiter(ExpandFileName(Folder)), 0, Measured, Error);
+    if (Again != THeldOpen::Opened)
+      throw Exception(L"Yedek alınamadı: " + Folder + L" - " + FolderOpenText(Again, Error));
+    TBackupMeasure Measure(Links);
+    Measure.Walk(Measured, String(), true);
+    CheckBackupRoom(ZipFileName, ExtractFileDir(Full), Archive.Handle(), Measure.Bytes);
+  }
   {
     THeldStream Stream(Archive.Handle());
     TZipFile Zip;
@@ -446,7 +520,7 @@
       Events.Progress(Name, Position, Int64(Header.UncompressedSize));
     });
     Zip.Open(&Stream, zmWrite);
-    TBackupWalk(Zip, Stream, ZipFileName, Events).AddTree(Root, String(), true);
+    TBackupWriter(Zip, Stream, ZipFileName, Links, Events).Walk(Root, String(), true);
     try {
       Zip.Close();
     } catch (const EStreamError&) {
